writePng opens its target path for writing before libpng has produced anything. If encoding, writing or closing then fails, it returns false but has already destroyed any file that stood there, and it leaves an empty or cut-off PNG under the final name. A later reader can pick that file up as if it were real.

After a failed write, the path should hold exactly what it held before: the earlier picture, or no file at all. Success should still mean a complete PNG at the path. It is fine if an existing file is replaced rather than overwritten in place.

writePng calls std::fopen on the final path with mode "wb". That mode truncates an existing file at once, before a libpng structure exists and before any pixel is encoded. From then on, each way of failing returns false with the damage already done. The branch behind setjmp destroys the libpng structures, closes the file and returns. The last line returns whether std::fclose succeeded. Neither of them touches what is left on disk.

The callers make this matter. They turn a false result into an exception such as "cannot write the font atlas", so the run stops, but the broken file stays in the data folder. The battle pictures read atlus.png from the font folder through readPng, so a fragment left there by one run can be met by another. The boolean reports the failure correctly; the state of the path is what is wrong.

A default-constructed Picture gives a simple example, because its width and height are 0 and libpng refuses a header with such dimensions. Suppose out.png already holds a valid picture. Under the present lines fopen empties it, libpng raises its error before it emits any bytes, and the function returns false with a zero-byte out.png behind it. Under the new lines the bytes are meant for out.png.part, the same error gives the same false, out.png.part is removed, and out.png still holds the earlier picture.

The smallest remedy would be to call std::remove on the path when something fails. That gets rid of the fragment, but the earlier picture is lost as well, and for a path that was valid before the call this is the greater harm. Encoding into memory first would catch libpng errors before the file is opened, yet a full disk would still leave a cut-off file, since the final write would go straight to the target. Writing to a neighbouring file and renaming it covers both kinds of failure with one mechanism. The neighbour sits in the same folder, so the rename normally stays within one file system and needs no copying.

I use std::filesystem::rename rather than std::rename, because the C function may refuse an existing target on some platforms, Windows among them, and regenerating over old output is an ordinary use here. The overload with std::error_code keeps the function's habit of reporting failure through its result. If the rename itself fails, for instance because the path names a directory, the function removes the partial file and returns false. The header already uses std::optional, so the code is at least C++17 and std::filesystem is available.

I also want the libpng part in its own function, encodePng, which takes the open FILE and returns whether encoding succeeded. libpng reports errors by longjmp, and mixing that with std::string objects in one function invites mistakes about skipped destructors. With the split, the function that calls setjmp holds only raw pointers, while writePng owns the partial name and the file. The std::fclose in the error branch therefore has to go, or the file would be closed twice. The file is closed in one place, for success and failure alike.

Closing must come before the rename, for two reasons. The close flushes buffered bytes, so its result decides whether the file is complete, and some platforms do not rename a file that is still open. For a small picture on a full disk, encodePng may well return true and std::fclose may then fail. In that case writePng skips the rename, deletes the partial file and returns false, where the present code returns the same false but leaves the fragment under the final name.

Some side effects follow from replacing instead of overwriting. The folder must allow new files, a symbolic link at the path is replaced by a regular file, and on POSIX systems a read-only target can be replaced where fopen would have refused it. For a tool that generates its own data folders I consider these acceptable. If the process is killed midway, a file ending in .part can remain, but the final name is untouched and the next write to the same path truncates the leftover.

Tests should pin down the path after a failure. Writing an empty Picture over a good PNG must return false, and readPng must still give the old pixels. Writing an empty Picture to a fresh path must leave neither that file nor its .part neighbour. Two successful writes to one path must leave the second picture, which guards the replacing rename. The signature and the encoding calls stay as they are, so successful output should keep the same bytes.

@@ -1,13 +1,16 @@
 /*
  * Gives pixel access to in-memory RGBA pictures and moves them to and from PNG files with libpng.
  * The fill and paste methods draw through set, so shapes may overhang the picture's edges. Both
- * file functions report failure through their result.
+ * file functions report failure through their result. A failed write leaves the target path as it
+ * was: the bytes go to a neighbouring ".part" file, which takes the final name only when complete.
  */
 #include "tools/demodata/png_file.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace demodata {
 
@@ -38,16 +41,17 @@
         for (int column = 0; column < source.width; ++column) set(x + column, y + row, source.get(column, row));
 }
 
-bool writePng(const std::string& path, const Picture& picture) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+namespace {
+
+// Encodes the picture into an open file. The caller closes the file, whatever the result. Keep
+// objects with destructors out of here: libpng leaves its calls by longjmp on an error.
+bool encodePng(FILE* file, const Picture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng errors in the calls below jump back here, so this branch cleans up for them too; a
     // null info skips setjmp, which needs a valid png.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
     png_init_io(png, file);
@@ -59,8 +63,28 @@
         png_write_row(png, &picture.pixels[static_cast<size_t>(y) * picture.width * 4]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const Picture& picture) {
+    // In the same folder as the target, so that the rename below need not cross file systems.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    const bool encoded = encodePng(file, picture);
     // Closing flushes buffered bytes, so a late write error may show only here.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (encoded && closed) {
+        // Unlike std::rename, this replaces an existing file on every platform.
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The result is false already, so a failure to remove the partial file changes nothing.
+    std::filesystem::remove(partial, error);
+    return false;
 }
 
 std::optional<Picture> readPng(const std::string& path) {
